When a penalty text in the "Strafpunkte vergeben" dialog is not understood, the user learns of it only on Ok, and then only as a message below the list. The cell at fault is not pointed out and has to be searched for, and the message stays up after the text has been corrected. A refused penalty text should stand out in its cell, with the reason available there, as soon as the cell edit ends. A refused Ok should put the cursor on the first refused cell, and a message already shown should follow later corrections. The message wording and what Ok accepts stay as they are.

The dialog has one moment at which it judges penalty texts, and that is `OkButtonClick`. It hands the whole list to `StrafpunkteUebernehmen`, and a non-empty result goes into `MeldungLabel`, after which the function returns and the dialog stays open. Nothing in that branch touches the grid, so the user has to find the cell by reading the message and scrolling the list.

The second weakness is in the same branch. Just before the check, `setCurrentItem(nullptr)` takes the cursor out of the grid so that a cell still being typed into is committed. That is right for an accepted list, but after a refusal it leaves the user with no current cell at all. The message then stays as it was put there, because the constructor connects only the two buttons and no change of a cell reaches the dialog.

Take a list in which row 7 carries "abc" and every other penalty text is a whole number. Today the cell looks like its neighbours once it is left. Ok shows the message and leaves the grid without a current cell. If the user then types "12" into row 7, the message about "abc" remains on screen until Ok is pressed again.

With the new lines, ending the edit of row 7 turns "abc" to `FarbeAbgelehnt` and puts the refusal into the cell's tooltip. Ok shows the same message as before and makes grid row 6, column 4 the current cell. When "12" is committed there, the colour and the tooltip are cleared, and because no other row is refused, `MeldungLabel` is hidden without another Ok.

The rule for what counts as refused must not exist twice. `StrafpunkteFehler` is the model's own routine for naming the first row whose text is refused, so I call it with a single row and get the answer for exactly that row. Parsing the text again in the dialog would be shorter to call but could drift from what Ok decides. `StrafpunkteUebernehmen` itself is no candidate for a check during typing, because it stores the list when nothing is refused.

To ask about one row I need to read one row, and `StrafpunkteListe` holds that code inside its loop. I move the reading into `ZeileLesen` and let the loop call it. A row with `EdvNr` 0 still yields a record with only that field set, so the number of records still equals the number of rows, and both the list for Ok and the check of one cell see the same fields.

Ok refuses a text only when the bound round has a record, since the call sits behind `DatenDurchgangSuchen`. `ZeilenFehler` therefore asks the same question first and answers with an empty string when there is no competition or no record. Marking a text red that Ok would not judge would be misleading. I use `WettbewerbPtr` here and not `SchreibbarerWettbewerb`, because the latter may report changed rounds to the user, which does not belong in the handling of a cell edit.

The grid's `cellChanged` signal is the natural trigger. It fires when an editor commits, which also covers the commit that `setCurrentItem(nullptr)` causes at the start of Ok. It does not fire for each keystroke, and that suits me, because a half-typed text should not be called wrong. The signal counts rows from 0 while the list helpers count from 1, so the connection adds 1 and `ZeileMarkieren` subtracts 1 when it fetches the item.

Setting a colour or a tooltip on an item is itself an item change, so the handler would call itself again. A `QSignalBlocker` on the grid inside `ZeileMarkieren` prevents this. It silences only the signals of the widget; the model still informs the view, so the cell is repainted. `Zeigen` takes the same blocker while it fills the list, so that rows which are only half written are not checked one cell at a time.

Marks must not survive from one opening to the next. The grid belongs to the dialog and is filled again on each `Zeigen`, and its items are probably reused in part. After filling, I therefore run `ZeileMarkieren` over every row, which clears the colour and tooltip wherever the text now reads. That loop also runs when the round has no record, so a mark from an earlier round disappears in that case too.

I keep Ok as the only action that brings up `MeldungLabel`. `ZelleGeaendert` returns after marking when the label is hidden, so a first typing error changes the cell and does not shift the layout. Once the message is up, it is taken from the first row still refused. With "abc" in row 7 and "x" in row 9, correcting row 7 makes the message speak of row 9, and correcting row 9 as well hides it.

For the cursor I use `setCurrentCell` after the message is shown. The grid is set up with all edit triggers, so making the cell current also opens its editor on the refused text, and the user can type over it directly. An explicit `setFocus` on the grid afterwards would be wrong, because it would take the focus from that editor and close it. I look the row up with `ErsteAbgelehnteZeile` and do not take it from the message text, since the text is meant for people.

One limit of the colour is that a selected cell is normally drawn in the selection colours, so the red shows fully only once the selection moves on. The tooltip is there in either state. I accept this, since a custom delegate just for the selected state would be out of proportion.

A test should set "abc" in one penalty cell and check the tooltip and foreground before any Ok, while the label is still hidden. It should then call `OkButtonClick` and check that the dialog stays open with that cell as the current one. Writing "12" should clear the mark and hide the label. A second case with two refused rows should pin that the message moves to the remaining one, and a third that opening the dialog again after Abbruch shows no mark.

@@ -9,9 +9,12 @@
  */
 #include "app/TStrafpunkteForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,64 @@
 // Column of the penalty text. Zeigen writes it and StrafpunkteListe reads it, so both address the
 // same cells; the list is set up with 5 columns.
 constexpr int SpalteStrafpunkte = 4;
+
+// Text colour of a refused penalty text, the red of the message below the list.
+constexpr const char* FarbeAbgelehnt = "#B00000";
+
+// List row Zeile (from 1) as a record; a row without a participant keeps EdvNr 0 and no texts.
+StrafpunkteZeile ZeileLesen(const QTableWidget* Grid, int Zeile) {
+    StrafpunkteZeile z;
+    z.EdvNr = ListenEdvNr(Grid, Zeile);
+    if (z.EdvNr != 0) {
+        z.StartNr = L_STR_CnvStrToInteger(ListenZellText(Grid, Zeile, 1));
+        z.Name = ListenZellText(Grid, Zeile, 2);
+        z.Strafpunkte = ListenZellText(Grid, Zeile, SpalteStrafpunkte);
+    }
+    return z;
+}
+
+// Why Ok would refuse the penalty text of list row Zeile; empty when it reads. Without a record for
+// the round Ok takes no text, so none is refused either.
+std::string ZeilenFehler(const TStrafpunkteForm& Form, int Zeile) {
+    const WettbewerbTyp* w = Form.WettbewerbPtr();
+    if (!w || !DatenDurchgangSuchen(w, Form.AktDurchgangNr())) return "";
+    return StrafpunkteFehler(w, Form.AktDurchgangNr(), {ZeileLesen(Form.TeilnehmerStringGrid, Zeile)});
+}
+
+// The first list row with a refused penalty text; 0 for none.
+int ErsteAbgelehnteZeile(const TStrafpunkteForm& Form) {
+    for (int r = 1; r <= Form.TeilnehmerStringGrid->rowCount(); ++r)
+        if (!ZeilenFehler(Form, r).empty()) return r;
+    return 0;
+}
+
+// Shows a refused penalty text in red with the reason as its tooltip, any other text plain.
+void ZeileMarkieren(const TStrafpunkteForm& Form, int Zeile) {
+    QTableWidgetItem* zelle = Form.TeilnehmerStringGrid->item(Zeile - 1, SpalteStrafpunkte);
+    if (!zelle) return;
+    const std::string m = ZeilenFehler(Form, Zeile);
+    // Colour and tooltip change the item as well; they must not count as typed text.
+    const QSignalBlocker sperre(Form.TeilnehmerStringGrid);
+    if (m.empty())
+        zelle->setData(Qt::ForegroundRole, QVariant());
+    else
+        zelle->setForeground(QBrush(QColor(FarbeAbgelehnt)));
+    zelle->setToolTip(QString::fromStdString(m));
+}
+
+// A cell got a new text: its mark is renewed. Only Ok brings the message up, but once it is shown
+// it names the first text still refused and goes away with the last one.
+void ZelleGeaendert(const TStrafpunkteForm& Form, int Zeile, int Spalte) {
+    if (Spalte != SpalteStrafpunkte) return;
+    ZeileMarkieren(Form, Zeile);
+    if (Form.MeldungLabel->isHidden()) return;
+    if (const int r = ErsteAbgelehnteZeile(Form); r != 0) {
+        Form.MeldungLabel->setText(QString::fromStdString(ZeilenFehler(Form, r)));
+    } else {
+        Form.MeldungLabel->clear();
+        Form.MeldungLabel->hide();
+    }
+}
 
 } // namespace
 
@@ -64,6 +125,9 @@
     layout->addWidget(TeilnehmerStringGrid, 1);
     layout->addWidget(MeldungLabel);
     layout->addLayout(knoepfe);
+    // The grid counts its rows from 0, the list from 1.
+    connect(TeilnehmerStringGrid, &QTableWidget::cellChanged, this,
+            [this](int Reihe, int Spalte) { ZelleGeaendert(*this, Reihe + 1, Spalte); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
 }
@@ -79,6 +143,8 @@
     TeilnehmerPanel->setText(
         QString::fromStdString("Strafpunkte - " + GetDurchgangBezeichner(w, AktDurchgangNr(), false, true)));
 
+    // Filling the list is no typing: the rows are checked together once they are complete.
+    const QSignalBlocker sperre(TeilnehmerStringGrid);
     // The vector must be in list order, because the loop below writes entry i into list row i + 1.
     const auto zeilen = TeilnehmerListeFuellen(TeilnehmerStringGrid, w, AktDurchgangNr(),
                                                HauptfensterListenFilter(), 1);
@@ -97,6 +163,8 @@
                 ListenZelle(TeilnehmerStringGrid, static_cast<int>(i) + 1, SpalteStrafpunkte, straf[i].Strafpunkte,
                             true);
     }
+    // Marks left over from an earlier opening are removed.
+    for (int r = 1; r <= TeilnehmerStringGrid->rowCount(); ++r) ZeileMarkieren(*this, r);
     SpaltenEinpassen(TeilnehmerStringGrid);
     ListeMindestbreite(TeilnehmerStringGrid);
     DialogEinpassen(this);
@@ -107,16 +175,8 @@
     std::vector<StrafpunkteZeile> zeilen;
     // Every list row yields one record, even a row with EdvNr 0, so the record count matches the
     // row count. Only rows with a participant carry StartNr, name and penalty text.
-    for (int r = 1; r <= TeilnehmerStringGrid->rowCount(); ++r) {
-        StrafpunkteZeile z;
-        z.EdvNr = ListenEdvNr(TeilnehmerStringGrid, r);
-        if (z.EdvNr != 0) {
-            z.StartNr = L_STR_CnvStrToInteger(ListenZellText(TeilnehmerStringGrid, r, 1));
-            z.Name = ListenZellText(TeilnehmerStringGrid, r, 2);
-            z.Strafpunkte = ListenZellText(TeilnehmerStringGrid, r, SpalteStrafpunkte);
-        }
-        zeilen.push_back(std::move(z));
-    }
+    for (int r = 1; r <= TeilnehmerStringGrid->rowCount(); ++r)
+        zeilen.push_back(ZeileLesen(TeilnehmerStringGrid, r));
     return zeilen;
 }
 
@@ -133,6 +193,9 @@
         if (const std::string m = StrafpunkteUebernehmen(w, AktDurchgangNr(), StrafpunkteListe()); !m.empty()) {
             MeldungLabel->setText(QString::fromStdString(m));
             MeldungLabel->show();
+            // The cursor goes to the text the message is about; the edit triggers open the cell.
+            if (const int r = ErsteAbgelehnteZeile(*this); r != 0)
+                TeilnehmerStringGrid->setCurrentCell(r - 1, SpalteStrafpunkte);
             return;
         }
         // The results are recomputed before the redraw, so the redraw shows the new penalties.
